The stress test's audio thread hands the plug-in blocks whose input events are out of time order, which CLAP forbids and a real host does not do. Make each block's events arrive in frame order, keeping the same events, values and frames, so the load is one the plug-in must handle.

The audio loop appends its input events in a fixed sequence: the pot value at frame n % kFrames, the output trim at kFrames / 2, controller 50 again at n % kFrames and, in every 50th block, the "SW0" pulse at frame 3. CLAP requires an input list sorted by time, but this sequence is sorted only when n % kFrames is exactly 32 and there is no pulse. In almost every block the test therefore acts as a faulty host.

For n = 10 the list now has the frames 10, 32, 10, so controller 50 comes after a later event. For n = 50 it has 50, 32, 50, 3, with the pulse last although it is the earliest event. The plug-in probably takes events from the list in order as each frame comes due. In that case a misplaced event waits behind a later one, and the pulse is not applied at the frame the test names. The run would then put less varied timing on the event path than it appears to.

I could confine the pot to the first half of the block and the controller to the second, but then neither would still move across the whole block. Sorting the finished list is not an option either, because InputEvents has no call for it. Instead I walk the frames from 0 to kFrames - 1 and append whatever falls on each one, which gives the right order for any n. The frames and values stay the same. With n = 10 the list becomes 10, 10, 32, and with n = 50 it becomes 3, 32, 50, 50.

Events can share a frame. At frame 32 the pot and the controller now both precede the trim, which is valid because equal times may stand in any order. The pulse is at frame 3, which the moving events never reach in a block that has the pulse, because n is a multiple of 50 there and n % kFrames is therefore even. The extra loop is 64 cheap iterations per block, which is small next to processing the audio. The test's existing checks should not depend on the frame at which these events land, so none of them needs to change.

@@ -65,6 +65,20 @@
         for (int i = 0; i < 4; ++i) customs.push_back(fxtest::variantHex(10 + i));
     }
 
+    // Block n's input events, in time order as CLAP requires: a pot and a
+    // MIDI controller at a frame that moves from block to block, the output
+    // trim at the middle frame, and in every 50th block a pulse of "SW0".
+    static void fillEvents(fxhost::InputEvents& in, uint32_t n) {
+        in.clear();
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            if (frame == 3 && n % 50 == 0) in.controlChange(frame, 115, 127); // a MIDI pulse of "SW0"
+            if (frame == n % kFrames)
+                in.paramValue(frame, kParamPot0 + n % 4, double(n % 100) / 100.0)
+                    .controlChange(frame, 50, uint8_t(n % 128));
+            if (frame == kFrames / 2) in.paramValue(frame, kParamOutputTrim, double(n % 7) - 3.0);
+        }
+    }
+
     // The audio thread: blocks with events until told to stop. Every output
     // sample must be finite; the panel's records for kEditedPot are kept.
     void audioLoop() {
@@ -77,11 +91,7 @@
                 block.input(0)[i] = std::sin(float(n * kFrames + i) * 0.01f);
                 block.input(1)[i] = 0.5f;
             }
-            in.clear();
-            in.paramValue(n % kFrames, kParamPot0 + n % 4, double(n % 100) / 100.0)
-                .paramValue(kFrames / 2, kParamOutputTrim, double(n % 7) - 3.0)
-                .controlChange(n % kFrames, 50, uint8_t(n % 128));
-            if (n % 50 == 0) in.controlChange(3, 115, 127); // a MIDI pulse of "SW0"
+            fillEvents(in, n);
             out.clear();
             const clap_process p = block.process(kFrames, in.list(), out.list());
             plugin.process(&p);
